Two spots in the download tests each carry their own loop that cuts a picture's body into pieces behind a response head: the slow reply and the reply for the picture larger than a page. They differ only in piece size and pause. Have the splitting written once, with both replies sending exactly the pieces they send today, so that the two cannot drift apart.

Slowly builds a ScriptedServer::Reply by pushing the head as its own piece and then walking the body in steps of 1000, with 2ms before each body piece. PictureLargerThanAPageIsWrittenWholeAsItArrives does the same by hand: it starts from ScriptedServer::Whole with the head, then walks picture in steps of 1 << 20 and pushes each substr without a pause. In both loops the step and the substr length have to agree, and each loop states that number twice. If someone changes only one of the two, the scripted body gains or loses bytes, and the test fails for a reason that has nothing to do with the download task.

I put the loop into one helper, HeadThenPieces, which takes the head, the body, the piece size and the pause. The step and the substr length then come from the same parameter and cannot disagree. Slowly stays as a thin wrapper with 1000 and 2ms, because its name says what its callers want and its signature does not have to change for them. Adding default arguments to Slowly would save a function, but a call to Slowly with a pause of 0ms would read as a contradiction in the large test. ScriptedServer::InPieces already exists, but it takes a vector that is already split and applies its pause to the pieces it is given, so the splitting would still have to be written somewhere.

The large test currently gets its first piece from Whole, which is documented as one piece followed by an orderly close. A default Reply has Ending::Close and readRequest set to true, so pushing the head into a fresh Reply should give the same result. A Piece without an explicit pause has a pauseBefore of 0, which is what passing 0ms gives, so the large transfer is still sent without waiting.

Two inputs show that the pieces stay as they are. For a body of 2500 bytes, Slowly gives the head and then pieces of 1000, 1000 and 500 bytes, each after 2ms, both today and through the helper. The large picture is 3 * HttpClient::kMaxPageBytes, and with kMaxPageBytes at 8 MiB that makes 25165824 bytes. Today's loop cuts this into 24 pieces of 1048576 bytes after the head, and the helper called with 1 << 20 produces the same 24. An empty body never enters the loop, so only the head is sent, as before.

No new case is needed, since this only changes how the replies are assembled. The existing checks on the large picture, such as its progress cell reading 完成 and its size cell matching row_texts::Size, keep their expectations. The comment with the 2500-byte example moves along with the loop and has to name the piece size it assumes, because 1000 is no longer fixed there. The remark about 1 MiB pieces stays in the large test, where that size is chosen.

@@ -49,16 +49,23 @@
     return head + "\r\n";
 }
 
+// The head as a piece of its own, then the body in pieces of pieceSize bytes, each sent after the
+// pause.
+ScriptedServer::Reply HeadThenPieces(const std::string& head, const std::string& body,
+                                     std::size_t pieceSize, std::chrono::milliseconds pause) {
+    ScriptedServer::Reply reply;
+    reply.pieces.push_back({head});
+    // With a pieceSize of 1000, a body of 2500 bytes gives pieces of 1000, 1000 and 500 after the
+    // head; an empty body leaves the head alone.
+    for (std::size_t at = 0; at < body.size(); at += pieceSize) {
+        reply.pieces.push_back({body.substr(at, pieceSize), pause});
+    }
+    return reply;
+}
+
 // The body in pieces of 1000 bytes, each sent after a short pause.
 ScriptedServer::Reply Slowly(const std::string& head, const std::string& body) {
-    ScriptedServer::Reply reply;
-    reply.pieces.push_back({head});
-    // A body of 2500 bytes gives pieces of 1000, 1000 and 500 after the head; an empty body leaves
-    // the head alone.
-    for (std::size_t at = 0; at < body.size(); at += 1000) {
-        reply.pieces.push_back({body.substr(at, 1000), 2ms});
-    }
-    return reply;
+    return HeadThenPieces(head, body, 1000, 2ms);
 }
 
 // Raises the cancel request as soon as the transfer reports its fifth block.
@@ -195,12 +202,8 @@
 
 TEST_F(DownloadTaskTest, PictureLargerThanAPageIsWrittenWholeAsItArrives) {
     const std::string picture = Picture(3 * HttpClient::kMaxPageBytes);
-    ScriptedServer::Reply reply = ScriptedServer::Whole(Head("image/png", picture.size()));
     // Pieces of 1 MiB without a pause, the last one shorter if the size is not a multiple.
-    for (std::size_t at = 0; at < picture.size(); at += 1 << 20) {
-        reply.pieces.push_back({picture.substr(at, 1 << 20)});
-    }
-    server.AddReply(reply);
+    server.AddReply(HeadThenPieces(Head("image/png", picture.size()), picture, 1 << 20, 0ms));
     Download("/large");
     EXPECT_EQ(Cell(kProgressColumn), u"完成");
     EXPECT_EQ(Cell(kSizeColumn), row_texts::Size(static_cast<int64_t>(picture.size())));
